The polygon tests cannot tell a pixel that was painted black from one that was never touched, and the pens and brushes that must draw nothing are themselves black. A null brush that wrongly filled the inside with its colour would therefore go unnoticed. Make such painting show up as a failure, and cover black pens and brushes, the case where pen and brush are both null, a wide null pen, and null pens and brushes under `MaskPen`. The wide-pen test should also check the whole surface, because it skips the middle row of the line today.

The weakness is in how `Rows` reads the surface. It turns a pixel value of zero into '.', and its comment calls zero an untouched pixel. Zero is also the value of black, so a pixel that `polygon` paints black and a pixel that it leaves alone get the same letter. That would be harmless if no case involved black, but the null pen and the null brush are built with colour 0.

`noPen` is `{0, 1, true}` and `noBrush` is `{0, true}`. The comment beside them says that their colour is ignored, and the header promises that a null one draws nothing. A test of that promise has to fail when the flag is not honoured. With colour 0 on a surface that starts at zero, a painter that forgot the flag of the brush would write zeros over zeros.

Take the square with corners (1, 1) and (5, 4), drawn with `pen` and `noBrush`. If the painter ignored the null flag, it would fill columns 1 to 4 and rows 1 to 3 with 0 and then draw the outline. `Rows` would give `.o...o.` for row 2, which is also the correct row for an outline alone. The defect and the correct behaviour produce identical strings.

The pen side is only partly blind. A null pen that drew in black over a red fill would blacken the top row and the left column of the fill, so row 1 would read as all dots instead of `.####..`, and a comparison would catch that. Its marks in column 5 and row 4, which the fill leaves out, would still look like untouched surface. I want both sides detected everywhere, not by the accident of what lies underneath.

Two things have to change together. The surface needs a starting colour that no case draws with, and the null pen and brush need a colour that is neither that background nor one of the expected ones. I use a grey pixel value, 0x808080, as `kBackground`, and a green `kNullColor` for the null tools. Green has no letter of its own, so it falls into the question mark that already exposes unexpected colours.

With these values the same square gives a different answer for the faulty painter. The wrongly filled inside holds 0x00FF00, and row 2 becomes `.o???o.` instead of `.o...o.`. For a painter that honours the flag the row stays `.o...o.`, because the inside keeps the grey and the grey is shown as a dot. The expected strings in the table therefore keep their meaning.

Giving the null tools a green colour and leaving the surface at zero would be the smaller step, and it would expose the forgotten flag. It would still leave a real black pen or brush unreadable, since black on black has no letter. That matters because colour 0 is an ordinary `ColorRef`, and an implementation could confuse it with the absence of a pen. Filling the surface first settles both problems, and `plat::fillRect` already exists for this purpose.

Once the background is grey, black can have its own letter, and I choose 'x'. The chained conditional in `Rows` is already dense, and a fifth outcome would push it past a comfortable line length, so a `switch` on the pixel value reads better. Its labels are constants, and the default branch keeps the question mark. The comment about zero has to change with it, because zero no longer means an untouched pixel.

The new table cases follow from this. A black fill with a null pen must give `.xxxx..` in rows 1 to 3, and a black outline over the red fill must give `.x###x.` in the two middle rows. Both null at once must leave the grey alone. A null pen of width 3 must behave like a null pen of width 1, so the red fill stays intact with no marks around it; an implementation that handles wide pens on a separate path could easily miss the flag there.

I also want two points with a null pen and a real brush. Two points enclose no area, so nothing should appear. When a real pen draws the line between them, it covers any stray brush pixels on its own row, so a fill that painted a degenerate span there would be hidden. With the null pen the surface has to stay entirely grey.

`MaskPen` deserves a separate test, because there the colour 0 is the most revealing one. ANDing any pixel with 0 gives 0, so on a surface of 0xF0F0F0 a null tool that still took part would turn pixels black. For this test I keep colour 0 in the null pen and brush and compare pixel values directly. The real tool uses red 0x3C, green 0xFF and blue 0x0F, which turns 0xF0F0F0 into 0x30F000.

The test draws the square twice on separately prepared surfaces. With a null pen, (1, 1) must be 0x30F000 from the brush, while (5, 2) on the right edge must stay 0xF0F0F0, since the fill leaves that edge out and only the pen would reach it. With a null brush, the outline corner (5, 4) must be 0x30F000 and the inside pixel (3, 2) must stay 0xF0F0F0. Each case thus checks one pixel that changes and one that must not.

The wide-pen test needs the same preparation, because it reads its result through `Rows`: without the grey background, its untouched rows would now be reported as 'x'. While there, I see that it compares rows 2, 3, 5 and 6 and says nothing about row 4, the row on which the line itself lies. A pen that painted only the two outer rows would pass. The header describes wide pens as squares along the line, so rows 3 to 5 must be solid, and comparing all eight rows keeps the four existing checks while closing that hole.

None of this asks the painter for new behaviour. The expectations rest on the header's statement that a null pen or brush draws nothing, on the fill leaving out the right and bottom edges, and on the AND of `MaskPen`. The extra fill must cover the whole surface and not only the clip, so that pixels outside the clip are compared against the grey as well; using `target.bounds()` ensures that. The tests still have to be built and run to confirm that the painter meets the stricter checks.

@@ -19,15 +19,36 @@
 // as 0x0000FF on the surface.
 constexpr plat::ColorRef kPenColor = plat::makeColorRef(0, 0, 255);    // shown as 'o'
 constexpr plat::ColorRef kBrushColor = plat::makeColorRef(255, 0, 0);  // shown as '#'
+// The colour of pens and brushes that must draw nothing: it has no letter, so a pixel painted with
+// it by mistake is shown as '?'.
+constexpr plat::ColorRef kNullColor = plat::makeColorRef(0, 255, 0);
+// The pixel value a target is filled with before drawing. It is not black, so that black drawn by
+// mistake differs from a pixel left alone.
+constexpr std::uint32_t kBackground = 0x808080;  // shown as '.'
 
 std::vector<std::string> Rows(const plat::Surface& s) {
     std::vector<std::string> rows;
     for (int y = 0; y < s.height(); ++y) {
         std::string row;
         for (int x = 0; x < s.width(); ++x) {
-            const std::uint32_t v = s.pixel(x, y);
-            // Zero is an untouched pixel; a question mark exposes a colour that no case expects.
-            row += v == 0 ? '.' : v == 0x0000FF ? 'o' : v == 0xFF0000 ? '#' : '?';
+            // A dot is an untouched pixel; a question mark exposes a colour that no case expects.
+            switch (s.pixel(x, y)) {
+                case kBackground:
+                    row += '.';
+                    break;
+                case 0x000000:
+                    row += 'x';
+                    break;
+                case 0x0000FF:
+                    row += 'o';
+                    break;
+                case 0xFF0000:
+                    row += '#';
+                    break;
+                default:
+                    row += '?';
+                    break;
+            }
         }
         rows.push_back(row);
     }
@@ -38,9 +59,12 @@
     const plat::Pen pen{kPenColor, 1, false};
     // The last field of a pen or brush set to true means that it draws nothing; its colour is then
     // ignored.
-    const plat::Pen noPen{0, 1, true};
+    const plat::Pen noPen{kNullColor, 1, true};
     const plat::Brush brush{kBrushColor, false};
-    const plat::Brush noBrush{0, true};
+    const plat::Brush noBrush{kNullColor, true};
+    // Colour 0 is black, not the absence of a pen or brush.
+    const plat::Pen blackPen{0, 1, false};
+    const plat::Brush blackBrush{0, false};
     // The fill leaves out the right and bottom edges: it covers columns 1 to 4 and rows 1 to 3.
     // The outline includes them and reaches column 5 and row 4.
     const std::vector<plat::Point> square{{1, 1}, {5, 1}, {5, 4}, {1, 4}};
@@ -74,6 +98,36 @@
          brush,
          {0, 0, 7, 6},
          {".......", ".ooooo.", ".o###o.", ".o###o.", ".ooooo.", "......."}},
+        {"neither pen nor brush",
+         square,
+         noPen,
+         noBrush,
+         {0, 0, 7, 6},
+         {".......", ".......", ".......", ".......", ".......", "......."}},
+        {"a wide null pen draws nothing either",
+         square,
+         {kNullColor, 3, true},
+         brush,
+         {0, 0, 7, 6},
+         {".......", ".####..", ".####..", ".####..", ".......", "......."}},
+        {"black fill",
+         square,
+         noPen,
+         blackBrush,
+         {0, 0, 7, 6},
+         {".......", ".xxxx..", ".xxxx..", ".xxxx..", ".......", "......."}},
+        {"black outline over the fill",
+         square,
+         blackPen,
+         brush,
+         {0, 0, 7, 6},
+         {".......", ".xxxxx.", ".x###x.", ".x###x.", ".xxxxx.", "......."}},
+        {"two points without a pen",
+         {{0, 5}, {6, 5}},
+         noPen,
+         brush,
+         {0, 0, 7, 6},
+         {".......", ".......", ".......", ".......", ".......", "......."}},
         {"clipped",
          square,
          pen,
@@ -117,6 +171,7 @@
     for (const auto& c : cases) {
         plat::Surface target;
         ASSERT_TRUE(target.create(7, 6));
+        plat::fillRect(target, target.bounds(), kBackground);
         plat::Painter painter(target, {}, c.clip);
         painter.polygon(c.points, c.pen, c.brush);
         EXPECT_EQ(Rows(target), c.rows) << c.what;
@@ -144,20 +199,44 @@
     EXPECT_EQ(target.pixel(7, 7), 0xF0F0F0u) << "outside";
 }
 
+TEST(PainterPolygon, MaskPenSkipsANullPenOrBrush) {
+    const std::vector<plat::Point> square{{1, 1}, {5, 1}, {5, 4}, {1, 4}};
+    // F0 & 3C = 30, F0 & FF = F0, F0 & 0F = 00. The null pen and brush have colour 0, which would
+    // turn every pixel they reach black if they took part.
+    const plat::ColorRef color = plat::makeColorRef(0x3C, 0xFF, 0x0F);
+    {
+        plat::Surface target;
+        ASSERT_TRUE(target.create(8, 8));
+        plat::fillRect(target, target.bounds(), 0xF0F0F0);
+        plat::Painter painter(target, {}, target.bounds());
+        painter.polygon(square, {0, 1, true}, {color, false}, plat::RasterOp::MaskPen);
+        EXPECT_EQ(target.pixel(1, 1), 0x30F000u) << "null pen, top-left corner: brush only";
+        EXPECT_EQ(target.pixel(5, 2), 0xF0F0F0u) << "null pen, right edge: untouched";
+    }
+    {
+        plat::Surface target;
+        ASSERT_TRUE(target.create(8, 8));
+        plat::fillRect(target, target.bounds(), 0xF0F0F0);
+        plat::Painter painter(target, {}, target.bounds());
+        painter.polygon(square, {color, 1, false}, {0, true}, plat::RasterOp::MaskPen);
+        EXPECT_EQ(target.pixel(5, 4), 0x30F000u) << "null brush, bottom-right corner: pen only";
+        EXPECT_EQ(target.pixel(3, 2), 0xF0F0F0u) << "null brush, inside: untouched";
+    }
+}
+
 TEST(PainterPolygon, AWidePenDrawsSquaresAlongTheOutline) {
     plat::Surface target;
     ASSERT_TRUE(target.create(8, 8));
+    plat::fillRect(target, target.bounds(), kBackground);
     plat::Painter painter(target, {}, target.bounds());
     const std::vector<plat::Point> line{{1, 4}, {7, 4}};
-    painter.polygon(line, {kPenColor, 3, false}, {0, true});
+    painter.polygon(line, {kPenColor, 3, false}, {kNullColor, true});
     // The segment there and the one back: squares 3 wide around x 1 to 7.
-    const std::vector<std::string> rows = Rows(target);
-    // Width 3 reaches one pixel to each side of row 4, so rows 3 to 5 are painted and rows 2 and 6
+    // Width 3 reaches one pixel to each side of row 4, so rows 3 to 5 are painted and the others
     // stay empty. The square around x 7 would reach column 8, which the clip cuts off.
-    EXPECT_EQ(rows[2], "........");
-    EXPECT_EQ(rows[3], "oooooooo");
-    EXPECT_EQ(rows[5], "oooooooo");
-    EXPECT_EQ(rows[6], "........");
+    const std::vector<std::string> rows{"........", "........", "........", "oooooooo",
+                                        "oooooooo", "oooooooo", "........", "........"};
+    EXPECT_EQ(Rows(target), rows);
 }
 
 }  // namespace
